The budget benchmarks take connection flows from a matrix holding placeholder coefficients unless something formulates it first, so what they work on depends on which benchmarks are selected and in what order. They should start from the layered model's formulated coefficients in any selection, so that their figures are comparable.

build_model allocates MATRIX_COEFFICIENTS as zeros and SAVED_MATRIX_COEFFICIENTS as ones, then returns without formulating anything. The comment above it says that each benchmark finds the arrays as the one before left them. A budget benchmark selected alone therefore meets zeros in the first array, while one that follows the formulate benchmark meets real coefficients there. The saved array stays at 1.0 at every position, diagonals included, unless something calls save_matrix_coefficients. I have not confirmed which of the two arrays the budget routines read, but in both cases the input is wrong: it is either dependent on order or a constant that ignores the layer properties.

The remedy is to end the setup with one outer iteration's formulation: BAS_FORMULATE, BCF_FORMULATE, save_matrix_coefficients, then release_iteration_arrays. In a real step, the budget section follows an outer iteration that has formed the system and released its iteration arrays, so this gives the budget benchmarks a matching start. Formulating inside each budget benchmark would also work, but it would repeat a full pass at every call of the benchmark function and need the same lines twice. build_model returns early once built, so the pass runs once. Nothing about the timed loops has to change.

The copy has to come after BCF_FORMULATE, because it takes whatever MATRIX_COEFFICIENTS holds at that moment. The saved array must also be allocated already, so its allocation stays where it is, ahead of the formulation. The formulate benchmark should be unaffected apart from starting on a matrix that has been written once, since BAS_FORMULATE zeroes the system at the start of every outer iteration.

Take two neighbouring cells whose heads differ by 5.5. With a coefficient of 0.0 the product that gives their flow is 0, and with 1.0 it is 5.5 whatever the conductivity. After the change both arrays hold the same formulated coefficient for that connection, so the product is that conductance times 5.5. A useful check is to run a budget benchmark alone and again after the formulate benchmark, and compare the rate columns of BUDGET_TERMS, which should agree. The volume columns are cumulative and would differ with the number of passes.

@@ -28,7 +28,9 @@
 
 // Sets up the shared state on the first call only; later calls return at once. The three
 // benchmarks therefore run on one model, in any selection or order, and each finds the arrays and
-// values as the one before left them.
+// values as the one before left them. The setup ends with one formulation of the system, so the
+// budget benchmarks work on the model's own coefficients even when BM_bcf_formulate is not
+// selected or runs after them.
 void build_model() {
   static bool built = false;
   if (built) return;
@@ -86,6 +88,7 @@
   for (int n = 1; n <= per_layer; n += 97) cells.IBOUND(n) = -1;
   cells.CELL_SATURATION.allocate(nodes, 1.0);
   cells.CELL_SATURATION_OLD.allocate(nodes, 1.0);
+  // Zeros only until the formulation at the end of this function.
   cells.MATRIX_COEFFICIENTS.allocate(static_cast<std::size_t>(d.NJA), 0.0);
   cells.RIGHT_HAND_SIDE.allocate(nodes, 0.0);
   cells.WORK_BUFFER.allocate(nodes, 0.0f);
@@ -114,6 +117,16 @@
   // are where it matters.
   global_options.NOVFC = 0;
   sms_controls.SAVED_MATRIX_COEFFICIENTS.allocate(static_cast<std::size_t>(d.NJA), 1.0);
+
+  // One outer iteration's formulation, as a step has behind it when its budget section starts.
+  // The copy replaces the ones above, so that both matrices hold the same coefficients; it has to
+  // follow BCF_FORMULATE, which forms them.
+  int iteration = 1, step = 1, period = 1;
+  BAS_FORMULATE();
+  BCF_FORMULATE(iteration, step, period);
+  save_matrix_coefficients();
+  // The budget section runs without the iteration arrays, as after the solver's outer iteration.
+  release_iteration_arrays();
 }
 
 // Each pass repeats the first outer iteration of the same step: the iteration number stays 1 and
